The data folder's name should not depend on how its path was typed, but today only repeated and trailing slashes are tidied. `./data` and `data` give two different names for one folder, and so do `/srv/old/../records` and `/srv/records`, although the lock and the messages are meant to see the same folder.

Please make such spellings come out as one absolute name. A `..` that follows a symbolic link must keep leading where the system takes it, and links themselves stay as typed. A missing folder that is only stepped into and straight back out of need not be created any more.

The comment in `Absolute` states the aim: one name, however it was typed, so that the lock and the messages see the same folder. The code below it only does part of that. It copies the path character by character into `clean`, skips a slash that follows another slash, and then strips slashes from the end. Nothing in it looks at what stands between the slashes, so a `.` or a `..` passes through as if it were an ordinary folder name.

Take a relative argument `./data` with `/srv/work` as the value of `here`. The path becomes `/srv/work/./data`, which has no doubled slash and no trailing one, so the present loop returns it unchanged, while plain `data` gives `/srv/work/data`. The same happens with `/srv/old/../records/`: only the last slash goes, and the result `/srv/old/../records` differs from `/srv/records`, even where both lead to the same place. Anything that compares or prints these strings sees two folders.

The character loop is the wrong shape for this, because `.` and `..` have meaning only as whole components. I could add lookahead for `/./` and `/../`, but the ends of the path and the root would each need their own case. Splitting the path into components and joining them again is simpler. Empty components and `.` are dropped while splitting, which covers doubled slashes, trailing slashes and the new `.` case with one condition. If no component remains, the joined path has to be `/`, as it is today for a path made only of slashes.

The `..` component needs more care. Removing it together with the name before it is correct only if that name is a real directory. Suppose `/srv/old` is a symbolic link to `/mnt/disk/old`. The system then takes `/srv/old/../records` to `/mnt/disk/records`, and a purely textual clean-up would give `/srv/records`, which is another folder. For a program that keeps its settings and records there, that would look like lost data. So I ask `lstat` about the path collected so far, and I drop the pair only when that path is not a link.

The obvious alternative is `realpath`, which would also give a linked folder and its target one name. It needs a path that already exists, though, and the data folder may not exist yet, so the missing tail would have to be handled separately. It would also replace the name the user typed with the target of any link along the way, for instance when the home folder is reached through one. That changes the name in messages for people whose path has nothing odd in it. I prefer to keep links as typed and only tidy the components that carry no name of their own.

A missing folder is the next case. If `lstat` fails with `ENOENT`, I treat the name as a plain folder, because a folder made there would be a real directory and `..` would lead straight back. The start-up code passes the result of `DataFolder` to `MakeDataFolder`, which is declared to make every missing folder above the one it is given. With `/srv/new/../records` it therefore has `new` to make today, and afterwards it receives `/srv/records` and has no reason to make `new`. That is a visible difference, and a welcome one. It also keeps the name stable, since the answer is the same before and after `new` exists.

For any other `lstat` failure, such as a folder that may not be searched, I cannot tell whether a link is involved, so the `..` stays. It also stays after something that exists but is not a directory. Dropping a regular file from `/srv/notes.txt/../records` would turn a path the system refuses into one that works, and this clean-up should not decide that.

Once a `..` is kept, a second one must not cancel it. In `/srv/link/../../records` the path collected up to the first `..` is itself a directory, so `lstat` alone would allow the removal and produce `/srv/link/records`, which is wrong. The check therefore also requires that the last collected component is not `..`. At the root there is nothing to step back over, and the system treats `/..` as `/`, so a `..` with no component before it is simply dropped.

Folder names are handled as the bytes the system gave, and that still holds. I split only on the slash byte, which is how the system itself separates components, and compare whole components with `.` and `..`. A name such as `.local` or `..old` is therefore kept, and so is a name that is not valid UTF-8. The signature of `Absolute` stays the same, so no call to it has to change.

Tests should pin down `./data`, `data/.` and `data//` against `data`, and a `..` after an existing directory and after a missing one. Using a temporary folder, they should also check that a `..` after a symbolic link survives, that a second `..` behind it survives too, and that `/..` gives `/`. A dotted name such as `.config` deserves a check as well, because a careless comparison would break that first.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace pelko {
 
@@ -15,6 +17,38 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The names between the slashes, without the empty ones and the "." that lead nowhere.
+std::vector<std::string> Steps(const std::string& path) {
+  std::vector<std::string> steps;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    start = end + 1;
+  }
+  return steps;
+}
+
+std::string Joined(const std::vector<std::string>& steps) {
+  std::string path;
+  for (const std::string& step : steps) {
+    path += '/' + step;
+  }
+  return path.empty() ? std::string("/") : path;
+}
+
+// True when ".." after this folder leads back to the one it is named in. After a symbolic link
+// it leads to wherever the target lies; a missing folder would be made as a plain one.
+bool LeadsStraightBack(const std::string& folder) {
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0) {
+    return errno == ENOENT;
+  }
+  return S_ISDIR(info.st_mode);
 }
 
 std::string Absolute(const std::string& path) {
@@ -27,18 +61,21 @@
     here.resize(here.find('\0'));
     absolute = here + '/' + absolute;
   }
-  // One name, however it was typed: the lock and the messages see the same folder.
-  std::string clean;
-  for (std::size_t i = 0; i < absolute.size(); ++i) {
-    if (absolute[i] == '/' && !clean.empty() && clean.back() == '/') {
-      continue;
+  // One name, however it was typed: the lock and the messages see the same folder. Symbolic
+  // links keep their own names, and so does a ".." that follows one.
+  std::vector<std::string> clean;
+  for (const std::string& step : Steps(absolute)) {
+    if (step != "..") {
+      clean.push_back(step);
+    } else if (clean.empty()) {
+      continue;  // Above the root is the root.
+    } else if (clean.back() != ".." && LeadsStraightBack(Joined(clean))) {
+      clean.pop_back();
+    } else {
+      clean.push_back(step);
     }
-    clean += absolute[i];
   }
-  while (clean.size() > 1 && clean.back() == '/') {
-    clean.pop_back();
-  }
-  return clean;
+  return Joined(clean);
 }
 
 std::string Home() {
